The SQL reference window filters its tree by the search text, but the text pane gives no sign of where that word stands. Entries are shown together with the entries they refer to, so the word can be far down a long text, and the user has to read for it. Please make the search text stand out in the entry shown, and display how many places there are. F3 and Shift+F3 should go to the next and previous place, carrying on into neighbouring entries and wrapping around. If the search box holds a text not yet searched for, these keys should search for it first.

The search in this window ends at the tree. BuildTemplateTree stores the box's text in FFoundText and keeps only the entries whose text holds it, and ShowNode then puts the chosen entry into txtSQL. What ShowNode does after setting the text is limited to the titles: it adds kTitleMarker to each title row, puts the caret at row 0, column 0 and makes row 0 visible. The search text plays no part in any of that.

This hurts most because of how entry text is made. GetEntryText adds the entries that a node refers to in angle brackets, so an entry can stay in the tree only because the word occurs in a referred entry, well below the start of the pane. The user sees an entry that is said to match, with the top of its text in view and no hint of where to look.

There are three things to provide: the places must be visible, there must be a count of them, and there must be a quick way to reach them. Colour alone does not help when the place is below the visible rows, so the keys matter as much as the marking.

For the marking I use a QScintilla indicator rather than a second marker. A marker belongs to a whole row, which suits titles but cannot show a word inside a row. An indicator covers a range of columns and does not alter the text, so it suits a read-only editor. I draw it under the text with a solid colour, so the letters stay readable. Setting a new text removes the old text along with its indicators, so ShowNode only has to fill the new ranges.

The places come from the same lines ShowNode has just joined, because row i of the list is row i of the editor. A new helper, hitsIn, searches each line without regard to case, as the filter does, and continues behind each hit, so hits do not overlap. It has one trap: QScintilla counts a column per character, while QString uses two units for a character outside the Basic Multilingual Plane. The helper therefore converts both ends of a hit through toUcs4, otherwise the marking would slip to the right after such a character.

Take an entry with the lines "【 ALTER TABLE 】" and "ALTER TABLE <name>" and the search text "table". Today row 0 gets the title marker, the caret stands at 0, 0, and that is all. With the new lines, row 0 gets a hit from column 8 up to 13 and row 1 one from column 6 up to 11, and the line below the tree reads "該当箇所 2 件". The caret still starts at 0, 0.

Pressing F3 then selects columns 8 to 13 of row 0 and the line reads "該当箇所 1 / 2 件". A second F3 starts from the end of that selection, finds the hit in row 1 and shows 2 / 2. Shift+F3 from there looks for the last hit that ends at or before the start of the selection, which is the one in row 0. With no selection, both directions start from the caret, so a click in the text also sets the starting point.

When no hit is left in the chosen direction, stepHit walks the tree nodes in order, wraps at the ends and stops at the first node that has a hit. It may come back to the node it started from, so a tree with a single matching entry cycles through that entry's own places. A category has no text and therefore no hits, so it is passed over without a special case. This also helps when the word occurs only in entry bodies and the first category stays chosen: F3 goes from the empty pane straight to the first place.

TkvMemo already has a Search function that selects the next occurrence, and I considered using it. It works within one editor text, however, and gives neither a count nor the list needed for the marking. Two ways of matching could also disagree about what counts as a place. With one list used for the marking, the count and the keys, the three always agree.

Moving to another entry goes through setCurrentItem, so the existing connection runs ShowNode, which fills the pane and marks the hits before one is selected. If the node is already current, no signal comes, and none is needed because its text is already in the pane. The comment above that connection says it serves the user's own moves only, so it has to mention the keys as well.

The search box can hold a text that the tree has not been built for yet. Stepping through the old word would then be confusing, so the keys compare the box with FFoundText and rebuild the tree first when they differ. That updates FFoundText, so leaving the box afterwards does not build the tree again. Two comments name Enter as the way to start a search and need F3 added. With an empty search text the keys do nothing further.

The count line must not outlive what it describes. BuildTemplateTree sets it to zero right after storing FFoundText, which covers the case where no node is left and ShowNode is not called. LoadTemplate hides it when the file cannot be read, because the pane then holds a message and not an entry. Without a search text it stays hidden, so the window looks as it does now.

I keep the class declaration as it is. The helpers are local functions that work on the public widgets and take the search text as an argument, and the label is found by its object name, lblHits. Two points still have to be checked: that TkvMemo does not already use indicator number 20, and that no application-wide shortcut in the program uses F3, since Qt would then treat the key as ambiguous. The main window's ordinary shortcuts should not interfere, as this is a window of its own.

A test should load a small file with two entries that hold the word, one of them twice, and a category in front. It should check the count text after a search, the selection after each F3, the move into the second entry, the wrap back to the first and the same path in reverse with Shift+F3. It should also pin that the caret is at 0, 0 right after a node is shown, that F3 with a changed box filters the tree first, and that a hit behind a character outside the Basic Multilingual Plane is selected at the right columns.

@@ -5,7 +5,8 @@
  * BuildTemplateTree makes the nodes, drops those that miss the search text and calls ShowNode.
  * Entry nodes hold only a line number into FTplData, so the tree must be rebuilt whenever that
  * list changes. GetEntryText turns a node into text and, through CollectEntries, adds the entries
- * it refers to in angle brackets.
+ * it refers to in angle brackets. ShowNode marks the places of the search text in what it shows,
+ * and stepHit, run by F3 and Shift+F3, goes from one place to the next, also into other entries.
  */
 #include "ftmplate.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,8 @@
 constexpr int kTitleMarker = 1;
 // Category nodes do not carry this role, and its absence is how they are told from entries.
 constexpr int kLineRole = Qt::UserRole + 1; // an entry node's title line in FTplData
+// The indicator on the places of the search text. Scintilla keeps the numbers below 8 for lexers.
+constexpr int kHitIndicator = 20;
 
 bool isTitle(const QString &Line)
 {
@@ -69,6 +73,105 @@
 {
     IkvMainWindow *m = KvMainWindow();
     return m ? m->ImageIcon(Index) : QIcon();
+}
+
+// One place of the search text: a row of the text shown and its columns from Col up to, but not
+// including, End.
+struct THit {
+    int Row = 0;
+    int Col = 0;
+    int End = 0;
+};
+
+// The places of Find in Lines from top to bottom, without regard to case, as the tree is
+// filtered. They do not overlap: "aa" is found once in "aaa". An empty Find has no places.
+QList<THit> hitsIn(const QStringList &Lines, const QString &Find)
+{
+    QList<THit> hits;
+    if (Find.isEmpty())
+        return hits;
+    // The editor counts one column for each character, while a QString takes two units for a
+    // character outside the Basic Multilingual Plane.
+    const auto column = [](const QString &Line, int Pos) { return int(Line.left(Pos).toUcs4().size()); };
+    for (int row = 0; row < Lines.size(); ++row) {
+        const QString &line = Lines[row];
+        int pos = int(line.indexOf(Find, 0, Qt::CaseInsensitive));
+        while (pos >= 0) {
+            const int end = pos + int(Find.size());
+            hits.append({row, column(line, pos), column(line, end)});
+            pos = int(line.indexOf(Find, end, Qt::CaseInsensitive));
+        }
+    }
+    return hits;
+}
+
+// The position in Hits of the first one behind the selection (Down) or of the last one before it;
+// without a selection the caret counts. -1 when there is none on that side.
+int hitFromCaret(const TkvMemo *Memo, const QList<THit> &Hits, bool Down)
+{
+    int row = 0, col = 0, endRow = 0, endCol = 0;
+    if (Memo->hasSelectedText()) {
+        Memo->getSelection(&row, &col, &endRow, &endCol);
+    } else {
+        Memo->getCursorPosition(&row, &col);
+        endRow = row;
+        endCol = col;
+    }
+    if (Down) {
+        for (int i = 0; i < Hits.size(); ++i)
+            if (Hits[i].Row > endRow || (Hits[i].Row == endRow && Hits[i].Col >= endCol))
+                return i;
+    } else {
+        for (int i = int(Hits.size()) - 1; i >= 0; --i)
+            if (Hits[i].Row < row || (Hits[i].Row == row && Hits[i].End <= col))
+                return i;
+    }
+    return -1;
+}
+
+// Writes the line below the tree: the number of places and, when At is above 0, which of them is
+// selected. Without a search text the line is hidden.
+void showHitCount(const TfrmTemplate *Window, const QString &Find, int At, int Count)
+{
+    auto *label = Window->findChild<QLabel *>(QStringLiteral("lblHits"));
+    label->setText(At > 0 ? QStringLiteral("該当箇所 %1 / %2 件").arg(At).arg(Count)
+                          : QStringLiteral("該当箇所 %1 件").arg(Count));
+    label->setVisible(!Find.isEmpty());
+}
+
+// Selects the next (Down) or the previous place of Find. Behind the last place of the entry shown
+// it goes on with the next entry that has one, and from the end of the tree to its start.
+void stepHit(TfrmTemplate *Window, const QString &Find, bool Down)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(Window->lstTemplate); *it; ++it)
+        nodes << *it;
+    const int start = int(nodes.indexOf(Window->lstTemplate->currentItem()));
+    if (Find.isEmpty() || start < 0)
+        return;
+    QStringList lines;
+    Window->GetEntryText(nodes[start], lines);
+    QList<THit> hits = hitsIn(lines, Find);
+    int at = hitFromCaret(Window->txtSQL, hits, Down);
+    const int count = int(nodes.size());
+    // The last step comes back to the node it started from, so a single entry is walked round and
+    // round. Categories have no text and are passed over.
+    for (int step = 1; at < 0 && step <= count; ++step) {
+        QTreeWidgetItem *node = nodes[(start + (Down ? step : count - step)) % count];
+        Window->GetEntryText(node, lines);
+        hits = hitsIn(lines, Find);
+        if (hits.isEmpty())
+            continue;
+        // Shows the node's text through currentItemChanged, unless it is shown already.
+        Window->lstTemplate->setCurrentItem(node);
+        at = Down ? 0 : int(hits.size()) - 1;
+    }
+    if (at < 0)
+        return;
+    const THit hit = hits[at];
+    Window->txtSQL->setSelection(hit.Row, hit.Col, hit.Row, hit.End);
+    Window->txtSQL->ensureLineVisible(hit.Row);
+    showHitCount(Window, Find, at + 1, int(hits.size()));
 }
 
 } // namespace
@@ -109,6 +212,13 @@
     left->setSpacing(0);
     left->addWidget(pnlTop);
     left->addWidget(lstTemplate, 1);
+    // Says how often the search text occurs in the entry shown; showHitCount finds it by its name.
+    auto *lblHits = new QLabel(pnlLeft);
+    lblHits->setObjectName(QStringLiteral("lblHits"));
+    lblHits->setToolTip(QStringLiteral("F3: 次の該当箇所\nShift+F3: 前の該当箇所"));
+    lblHits->setContentsMargins(4, 2, 4, 2);
+    lblHits->hide();
+    left->addWidget(lblHits);
 
     txtSQL = new TkvMemo;
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
@@ -118,6 +228,11 @@
     txtSQL->setMarginWidth(1, 12);
     txtSQL->markerDefine(QsciScintilla::Background, kTitleMarker);
     txtSQL->setMarkerBackgroundColor(QColor(0xdd, 0xe8, 0xff), kTitleMarker);
+    // The places of the search text: a coloured box, drawn under the letters so that they stay
+    // readable.
+    txtSQL->indicatorDefine(QsciScintilla::StraightBoxIndicator, kHitIndicator);
+    txtSQL->setIndicatorForegroundColor(QColor(0xff, 0xd8, 0x6b), kHitIndicator);
+    txtSQL->setIndicatorDrawUnder(true, kHitIndicator);
 
     spl1 = new QSplitter(Qt::Horizontal, this);
     spl1->setObjectName(QStringLiteral("spl1"));
@@ -131,11 +246,25 @@
 
     connect(cmbVersion, &QComboBox::currentIndexChanged, this, [this] { KvGuard([this] { LoadTemplate(); }); });
     // BuildTemplateTree blocks this signal while it works and calls ShowNode itself; the
-    // connection serves the user's own moves in the tree.
+    // connection serves the user's own moves in the tree and those of stepHit.
     connect(lstTemplate, &QTreeWidget::currentItemChanged, this, [this] { KvGuard([this] { ShowNode(); }); });
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { KvGuard([this] { BuildTemplateTree(); }); });
-    // Lets eventFilter see the search box lose the focus, the second way besides Enter to start a
-    // search.
+    // The keys work from the search box, the tree and the text alike, and leave the focus there.
+    const auto bindStep = [this](const QKeySequence &Key, bool Down) {
+        auto *shortcut = new QShortcut(Key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, Down] {
+            KvGuard([this, Down] {
+                // A text typed but not searched for yet filters the tree first.
+                if (txtFind->text() != FFoundText)
+                    BuildTemplateTree();
+                stepHit(this, FFoundText.trimmed(), Down);
+            });
+        });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), true);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    // Lets eventFilter see the search box lose the focus, which starts a search as Enter and F3
+    // do.
     txtFind->installEventFilter(this);
 }
 
@@ -240,6 +369,7 @@
     const QString file = QDir(TemplateDir()).filePath(name + QStringLiteral(".tpl"));
     if (name.isEmpty() || !KvReadTextFile(file, text, TkvTextEncoding(TkvTextEncoding::Utf8))) {
         // Nothing to list: the window says which file it looked for.
+        showHitCount(this, QString(), 0, 0);
         lstTemplate->clear();
         txtSQL->setText(name.isEmpty() ? QStringLiteral("SQL リファレンスのファイル (*.tpl) が見つかりません。\n") + QDir::toNativeSeparators(TemplateDir())
                                        : QStringLiteral("SQL リファレンスのファイルを読み込めませんでした。\n") + QDir::toNativeSeparators(file));
@@ -369,6 +499,8 @@
     const QString find = txtFind->text().trimmed();
     // Kept untrimmed, because eventFilter compares it with the raw text of the box.
     FFoundText = txtFind->text();
+    // ShowNode writes the real number; this one stays when no node is left to show.
+    showHitCount(this, find, 0, 0);
     if (!find.isEmpty()) {
         QList<QTreeWidgetItem *> entries;
         // The entries are gathered first and deleted afterwards, so that the iterator does not
@@ -416,14 +548,22 @@
     for (int i = 0; i < lines.size(); ++i)
         if (isTitle(lines[i]))
             txtSQL->markerAdd(i, kTitleMarker);
+    // The places of the text the tree was filtered by, not of one still being typed. The
+    // indicators of the node shown before went away with its text.
+    const QString find = FFoundText.trimmed();
+    const QList<THit> hits = hitsIn(lines, find);
+    for (const THit &hit : hits)
+        txtSQL->fillIndicatorRange(hit.Row, hit.Col, hit.Row, hit.End, kHitIndicator);
+    showHitCount(this, find, 0, int(hits.size()));
+    // stepHit starts from the caret, so the first F3 finds the first place.
     txtSQL->setCursorPosition(0, 0);
     txtSQL->ensureLineVisible(0);
     if (!lines.isEmpty())
         lstTemplate->scrollToItem(node);
 }
 
-// A search with Enter has already updated FFoundText, so leaving the box afterwards does not build
-// the tree twice. The event is passed on, as the box needs it too.
+// A search with Enter or F3 has already updated FFoundText, so leaving the box afterwards does not
+// build the tree twice. The event is passed on, as the box needs it too.
 bool TfrmTemplate::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Leaving the search box after a change filters the tree again.
